Database failures in the after-save rules are sometimes hidden or described wrongly. When a statement cannot be prepared, it is executed anyway, and the caller can get a misleading error text. When reading the station modes breaks off partway, the function still succeeds and the unread stations get mode "0". When the check for an existing Bar_Prin job yields no count, a job is inserted anyway, possibly a second one for the same sale. Each of these must fail with the database's own reason, or with "no answer" if it gives none, so that no one acts on half-read data.

The cause is the same in every place: a failure that Qt signals through a return value is ignored or confused with an ordinary result. `run` ignores what `prepare` returns, `stationModes` takes the end of its `next()` loop as the end of the rows, and `queuePrintServer` treats a missing count like a count of 0. `printCopyHoldsSale` does refuse when no row arrives, but it always writes "no answer", even if the query holds a real reason.

In `run`, the ignored `prepare` costs the caller the useful message. `QSqlQuery::exec` clears the error that `prepare` left behind and then works on a statement that does not exist. Suppose Bar_Prin is missing and the two values `date` and `salNo` are bound. With the SQLite driver, `exec` then typically complains about a parameter count mismatch, although the real problem is the missing table. With the new lines `run` stops at the failed `prepare`, and `error` receives the text that says which table is missing. The boolean result is false either way; the text is what improves.

The case in `stationModes` is worse, because it returns a wrong answer as a success. `out` starts with "0" for all three codes. Suppose Us0, Us1 and Us2 are all stored as "2" and the read breaks after the row for Us0. Today the loop simply ends, `*modes` becomes "2", "0", "0" and the function returns true. Two stations would then probably get no kitchen ticket, and the cashier would not be told. With the new lines the function looks at `lastError()` after the loop, returns false with the reason and leaves `*modes` untouched. The caller in the after-save code already tests for a false result, so it needs no change.

In `queuePrintServer` the condition joins `q.next()` and the count with `&&`, so a failed read falls through to the INSERT. If one job for the sale is already there and the count cannot be read, the present lines try to add a second one. The new lines return false before the INSERT, because without the count nobody knows whether the job exists. A count of 0 still leads to the INSERT, and a count of 1 still returns true.

A `SELECT COUNT(*)` without grouping always yields one row, and so does the SELECT of three counts in `printCopyHoldsSale`. That is why I can treat a missing row as a failure in both and put the step into one small helper, `countRow`. The same rule would be wrong for `stationModes`, where finding no row is legitimate and means that all modes stay "0". There only a valid `lastError()` separates the normal end from a broken read.

I considered checking `lastError()` separately in each function and leaving `run` as it is. That would repeat the handling of a null `error` in each place and would still miss the `prepare` case. One helper, `failWith`, fills `error` if there is one and returns false, so each failure path becomes a single return. It keeps the existing "no answer" wording for a driver that gives no text. This matters for a closed connection, where `prepare` can return false without setting any error. I test the trimmed text for emptiness but hand on the untrimmed text, so that ordinary messages are not altered.

How often `next()` fails depends on the driver. Some drivers, SQLite among them, fetch the first row inside `exec`, so a broken count query usually already fails in `run` there. A later row can still fail, which is exactly the situation in `stationModes`. If the error comes after all three codes have been read, the function now fails too. I accept that, because the read did not finish cleanly.

A test can pin down the `prepare` case easily: drop Bar_Prin, call `queuePrintServer` and expect false with a text that names the table. A call with a null `error` on the same database should return false without crashing. For `stationModes`, an empty LOC_PUBL should still give true and three times "0", which guards against treating no rows as a failure. A read that breaks between two rows is harder to provoke and probably needs a stub driver.

@@ -27,17 +27,33 @@
     return ok ? v : 0;
 }
 
+// Hands on why q failed, or "no answer" if the driver gives no reason, and returns false. A null
+// error is allowed here; the caller then learns only that the statement failed.
+bool failWith(const QSqlQuery& q, QString* error)
+{
+    if (error) {
+        const QString reason = q.lastError().text();
+        *error = reason.trimmed().isEmpty() ? QStringLiteral("no answer") : reason;
+    }
+    return false;
+}
+
 bool run(QSqlQuery& q, const QString& sql, const QVariantList& binds, QString* error)
 {
-    q.prepare(sql);
+    // exec would clear the error of a failed prepare and put a less fitting one in its place, such
+    // as a wrong parameter count where in truth a table is missing.
+    if (!q.prepare(sql))
+        return failWith(q, error);
     for (const QVariant& b : binds)
         q.addBindValue(b);
-    if (q.exec())
-        return true;
-    // A null error is allowed here; the caller then learns only that the statement failed.
-    if (error)
-        *error = q.lastError().text();
-    return false;
+    return q.exec() || failWith(q, error);
+}
+
+// Steps to the row of a counting query. Such a query always has one, so a missing row is a failed
+// read and not a count of 0.
+bool countRow(QSqlQuery& q, QString* error)
+{
+    return q.next() || failWith(q, error);
 }
 
 // The routine of a sale of this switch, mode and kind, whatever is due.
@@ -94,7 +110,8 @@
 {
     // One statement: each of its own would start a transaction of its own.
     static const QStringList codes{QStringLiteral("Us0"), QStringLiteral("Us1"), QStringLiteral("Us2")};
-    // The modes are gathered in a local list, so a failed query leaves *modes as it was.
+    // The modes are gathered in a local list, so a failed query, or a read that breaks off between
+    // two rows, leaves *modes as it was.
     QStringList out(codes.size(), QStringLiteral("0"));
     // If a code has several rows, the first one read wins; the query has no ORDER BY, so which one
     // that is depends on the database.
@@ -111,6 +128,10 @@
                 out[i] = q.value(1).toString().trimmed();
             }
     }
+    // next() also returns false when a row cannot be read; the codes not yet seen would then pass
+    // for mode "0".
+    if (q.lastError().isValid())
+        return failWith(q, error);
     *modes = out;
     return true;
 }
@@ -141,7 +162,10 @@
     if (!run(q, QStringLiteral("SELECT COUNT(*) FROM Bar_Prin WHERE Sal_date = ? AND Sal_No = ?"), {date, salNo},
              error))
         return false;
-    if (q.next() && q.value(0).toInt() > 0)
+    // Without the count nobody knows whether the job is there, so none is added.
+    if (!countRow(q, error))
+        return false;
+    if (q.value(0).toInt() > 0)
         return true;
     return run(q,
                QStringLiteral("INSERT INTO Bar_Prin (Sal_date, Sal_No, Pub_Sal_No, Mch_NO, Class_No, Man_Code, "
@@ -162,11 +186,8 @@
                             "AND IFNULL(o.Sal_No, '') = IFNULL(c.Sal_No, ''))"),
              {}, error))
         return false;
-    if (!q.next()) {
-        if (error)
-            *error = QStringLiteral("no answer");
-        return false;
-    }
+    if (!countRow(q, error))
+        return false;
     // Three open lines and three copied ones, one of them with another Sal_No, count 3, 3, 2 and
     // are refused. Two empty tables count 0, 0, 0 and pass. Ord_No must be unique within the sale:
     // two identical lines on each side would join to 4 pairs.
